The sample program's list only grows: "&Add" appends to it, but the operator cannot take an item out, and the program never opens a message box a test could drive. Pressing plain Delete on the chosen list item should ask, in a box titled "Items", whether to Remove that item, remove All or Cancel. Cancel has the focus and also answers Esc. After a single removal a neighbouring item stays chosen. The status label should then read "Removed: " or "Kept: " with the item's text, or "Removed all: " with the count. Delete elsewhere must behave as before.

The sample exists so that a terminal test can act on real controls and read the outcome from a label. Its opening comment names what happens to the list: "&Add" appends the text box's text, and a double click is reported. Nothing there takes an item out again. The comment mentions no message box either, although a modal box is one of the harder things to get right on a real terminal. A removal that asks first covers both gaps with one operator action.

The trigger has to be the Delete key, and that decides which hook I use. Delete is `Key::Delete`, not a character, while `OnKeyPress` handlers receive an `int& keyAscii`. Binding KeyPress on the list would therefore probably never see it. `OnKeyPreview` receives the whole `InputEvent` before the focused control does, and its return value says whether the key was used. That is exactly the distinction I need.

I also considered a third command button beside the existing two. A button would add a stop to the tab order and change the first screen, and an existing terminal test may well count Tab presses or compare rows. A key leaves the window's design as it is, so a run that never presses Delete on the list sees the same program as today.

Because the preview sees every key meant for the window, it must be narrow. `AsksToRemove` accepts Delete without Alt, Shift or Ctrl, and then only when `Focused()` is the list and `ListIndex()` is at least 0. In every other case the preview returns false, so Delete in the text box still reaches the text box. With the list focused but no item chosen, the key also passes on, and no box opens with an empty question.

For the question I use the `MessageBox` overload that takes `MessageBoxChoices`, not the Yes/No set. A test list is often worth emptying in one go, and Yes/No has no room for that third answer. The captions are "&Remove", "&All" and "&Cancel", so their access letters differ. Both `defaultButton` and `cancelButton` point to Cancel, which follows the forms library's own Yes/No set, where No is the default and the cancel button. A hasty Enter therefore loses nothing. If the terminal goes away while the box is open, the call returns the cancel button's index, and the list is left alone.

The returned value is an index into the captions, so the order of the captions and the meaning of each index must agree. I name the three positions with `kRemoveOne`, `kRemoveAll` and `kRemoveNone`, and use them both for the choices and for the switch. Bare 0, 1 and 2 in the switch would break silently if someone reordered the buttons.

`RemoveFromList` reads the index and the item's text before it opens the box, since the text is needed for the question and again for the report after the item is gone. What `RemoveItem` does to the current choice is for the list box to decide, and I do not want the sample to depend on it. So I set the choice explicitly to the smaller of the old index and the new `ListCount() - 1`.

Take a list of three items with the last one chosen, so `ListIndex()` is 2. Today the window has no preview handler, and Delete goes to the list, which probably ignores it; the status label does not change. With the new handler the box opens, and R removes the item. The count is then 2, the smaller of 2 and 1 is 1, and the new last item is chosen. The label reads "Removed: " and the text of the item that was at index 2. Had index 0 been chosen, the choice would stay at 0, on the item that moved up.

The other end is a list with a single item. Removing it leaves a count of 0, so the smaller of 0 and -1 is -1. That is the library's value for no choice, and `SetListIndex` accepts it rather than throwing. The next Delete then finds `ListIndex()` below 0 and passes on. The All branch counts before it calls `Clear()`, so three items give "Removed all: 3" and not 0.

Setting the index may raise the list's Click event. I still have to check that, but nothing in the sample should react to it, since the binding beside the new one is for DblClick. The frame after the preview returns is probably drawn by the application as after any other key, so I add no `Redraw` call. The opening comment needs to mention Delete, because it is the description a test author reads first.

A terminal test should pin down each answer: R with a middle item and with the last one, A with the count in the label, and both Enter and Esc leaving the list intact with "Kept: " shown. It should also press Delete in the text box and check that no box opens. Removing the only item and pressing Delete once more is worth a case too, as it covers the -1 path.

@@ -1,8 +1,12 @@
 // A small forms program on the curses backend: one framed window with a caption, a text box,
 // a combo box, a list of code page 437 glyphs and two buttons. "&Quit" ends with exit code 42;
-// "&Add" appends the text box's text to the list; a double click on a list item, a click
-// on a button and the screen size are reported in a label, so a test can see them.
+// "&Add" appends the text box's text to the list; Delete on the chosen list item asks in a
+// message box whether to remove it, all items or none. A double click on a list item, a click
+// on a button, the answer to Delete and the screen size are reported in a label, so a test can
+// see them.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,9 +18,18 @@
 using brix::forms::Application;
 using brix::forms::ControlKind;
 using brix::forms::ControlTemplate;
+using brix::forms::InputEvent;
+using brix::forms::Key;
+using brix::forms::MessageBoxChoices;
+using brix::forms::Window;
 using brix::forms::WindowTemplate;
 
 constexpr int kQuitExitCode = 42;
+
+// The buttons of the box that Delete on the list opens, left to right.
+constexpr std::size_t kRemoveOne = 0;
+constexpr std::size_t kRemoveAll = 1;
+constexpr std::size_t kRemoveNone = 2;
 
 ControlTemplate Make(std::string name, ControlKind kind, std::string caption, int left, int top,
                      int width, int height, int tabIndex) {
@@ -30,6 +43,15 @@
   c.height = height;
   c.tabIndex = tabIndex;
   return c;
+}
+
+// Enter and Esc both leave the list as it is.
+MessageBoxChoices RemoveChoices() {
+  MessageBoxChoices choices;
+  choices.captions = {"&Remove", "&All", "&Cancel"};
+  choices.defaultButton = kRemoveNone;
+  choices.cancelButton = kRemoveNone;
+  return choices;
 }
 
 WindowTemplate SampleWindow() {
@@ -59,6 +81,37 @@
   auto size = Make("Size", ControlKind::Label, "", 1, 13, 56, 1, 8);
   w.controls = {label, text, comboLabel, combo, list, add, quit, status, size};
   return w;
+}
+
+// Whether the key is a plain Delete while the list has the focus and an item is chosen.
+bool AsksToRemove(Window& w, const InputEvent& event) {
+  if (event.key != Key::Delete || event.alt || event.shift || event.ctrl) return false;
+  return w.Focused() == &w["Items"] && w["Items"].ListIndex() >= 0;
+}
+
+// Asks what to remove from the list, does it and reports it in the status label.
+void RemoveFromList(Application& app) {
+  auto& w = app.Get("Sample");
+  auto& items = w["Items"];
+  const int index = items.ListIndex();
+  const std::string item = items.List(index);
+  switch (app.MessageBox("Remove " + item + "?", RemoveChoices(), "Items")) {
+    case kRemoveOne:
+      items.RemoveItem(index);
+      // The item that moved up is chosen, or the new last one; -1 when the list is empty.
+      items.SetListIndex(std::min(index, items.ListCount() - 1));
+      w["Status"].SetText("Removed: " + item);
+      break;
+    case kRemoveAll: {
+      const int count = items.ListCount();
+      items.Clear();
+      w["Status"].SetText("Removed all: " + std::to_string(count));
+      break;
+    }
+    default:
+      w["Status"].SetText("Kept: " + item);
+      break;
+  }
 }
 
 }  // namespace
@@ -92,6 +145,11 @@
     auto& w = app.Get("Sample");
     w["Status"].SetText("Double: " + w["Items"].Text());
   });
+  app.OnKeyPreview("Sample", [&app](const InputEvent& event) {
+    if (!AsksToRemove(app.Get("Sample"), event)) return false;
+    RemoveFromList(app);
+    return true;
+  });
   app.OnResize(showSize);
   app.Show("Sample");
   return app.Run();
